When replace_tool fails, it gives little to work with. Wrong arguments end in exit status 2 with no output, so a mistyped test command looks like a crash. A failed call prints a step name and an errno number, but not the path concerned. In the together mode the line does not tell which of the two files failed, nor which one is in place. Explain these failures in readable words on standard error. The result line on standard output, the exit statuses and the rule that nothing is written before the call must stay as they are, because tests depend on them.

The tool has three exits with status 2: fewer than three entries in argc, a bad count or byte for fill, and the final else for an unknown mode or a wrong number of arguments. All three are a bare return 2. Someone who writes a new test and gets a quoted argument wrong sees an empty output and has to go back to the source to learn which condition caught it. The usage is written down, but only in the comment at the top.

A failed call does a little better, because it prints the step and the errno. However, Io_result also carries the path and path_is_folder, and the tool drops both. The path matters here, since a failure may concern the folder and not the file that was named on the command line. The number also has to be looked up by hand before it means anything.

The together mode loses the most. It picks the first failure out of first, second and put.result, and prints that one with put.in_place. Nothing tells whether the step came from an Add or from the Commit, and a second failure disappears behind the first. Commit also runs when an Add was refused, so the printed count can mislead. Suppose the first path is a symbolic link and the second is an ordinary file. The line is then probably "Is_a_link 0 1", where the 1 counts the second file, although a reader would naturally take it for the first.

The obvious alternative is to extend the printed line with the path and the text. I reject it because the tests probably parse that line, and the comment promises its form. Standard error is the right channel: the line on standard output keeps its content, and the explanation follows it. The timing matters as well. The first write system call must be the one on the temporary file, because a test under strace may make exactly that write fail. So a failure is explained only after the result line has been printed and flushed, and a successful call writes nothing extra.

I want two small helpers next to Step_name. Wrong_arguments takes a reason, prints it with the usage and returns 2, so each of the three exits stays a single return statement. Explain takes a label and an Io_result, stays silent when the result is Ok, and otherwise prints the label, the step, whether the path is a file or a folder, the path and the strerror text. An error_number of 0 means that no errno applies, and strerror would turn it into "Success", which is wrong in a failure message. That case therefore reads "no errno". The path goes through toLocal8Bit, which mirrors the fromLocal8Bit used on the arguments.

For together I call Explain on first, second and put.result separately, so a failure hidden by the choice of result still appears under its own label. When something failed and in_place is above 0, one more line names last_in_place. In the symbolic link example, the explanation then names the first Add with the link's path, and the last line names the second file as the one in place.

Two inputs show the other cases. With "fill /tmp/a -1 41" the tool today exits 2 in silence; afterwards it still exits 2, and says that the count is negative, followed by the usage. With "file" and a path in a folder that does not exist, the output today is probably "Open 2" alone. Afterwards that same line is followed on standard error by the step, the path from the result and "No such file or directory".

A test should pin down that standard output and the exit status are the same as before for a success and for a failure, and that standard error is empty after a success. It still has to be checked that no existing test merges the two streams and compares the whole text of a failing run. The comment at the top should also describe what standard error now carries.

@@ -11,6 +11,10 @@
 // Prints "<step> <errno>" on one line after the call (nothing is written
 // before it, so the first write system call is the one on the temporary
 // file) and exits 0 on success, 1 on failure, 2 on wrong arguments.
+//
+// Standard error explains an exit of 1 or 2: after the line above, each
+// failed call with its step, the path concerned and the text of its errno;
+// for wrong arguments, what is wrong with them and the usage.
 
 #include "store/safe_replace.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +54,38 @@
     return "?";
 }
 
+// Says on standard error why the arguments are refused, with the usage, and
+// returns the exit status for it.
+int Wrong_arguments(const char* reason)
+{
+    std::fprintf(stderr,
+                 "replace_tool: %s\n"
+                 "usage: replace_tool file <path> <hex bytes>\n"
+                 "       replace_tool fill <path> <count> <hex byte>\n"
+                 "       replace_tool folder <path>\n"
+                 "       replace_tool together <path> <hex bytes> <path> <hex bytes>\n",
+                 reason);
+    return 2;
+}
+
+// Says on standard error how a call failed; nothing when it succeeded. Only
+// for use after the result line is out.
+void Explain(const char* call, const Io_result& result)
+{
+    if (result.Ok())
+        return;
+    std::fprintf(stderr, "replace_tool: %s: %s, %s %s: %s\n", call, Step_name(result.step),
+                 result.path_is_folder ? "folder" : "file",
+                 result.path.toLocal8Bit().constData(),
+                 result.error_number != 0 ? std::strerror(result.error_number) : "no errno");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return Wrong_arguments("a mode and a path are needed");
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     Io_result result;
@@ -65,7 +96,8 @@
         const long count = std::strtol(argv[3], nullptr, 10);
         const QByteArray one = QByteArray::fromHex(argv[4]);
         if (count < 0 || one.size() != 1)
-            return 2;
+            return Wrong_arguments(count < 0 ? "the count is negative"
+                                             : "the hex byte is not exactly one byte");
         const QByteArray bytes(qsizetype(count), one[0]);
         result = Replace_file(path, bytes);
     } else if (mode == QLatin1String("folder") && argc == 3) {
@@ -79,11 +111,18 @@
         result = !first.Ok() ? first : !second.Ok() ? second : put.result;
         std::printf("%s %d %d\n", Step_name(result.step), result.error_number, put.in_place);
         std::fflush(stdout);
+        Explain("first Add", first);
+        Explain("second Add", second);
+        Explain("Commit", put.result);
+        if (!result.Ok() && put.in_place > 0)
+            std::fprintf(stderr, "replace_tool: last file in place: %s\n",
+                         put.last_in_place.toLocal8Bit().constData());
         return result.Ok() ? 0 : 1;
     } else {
-        return 2;
+        return Wrong_arguments("unknown mode, or the wrong number of arguments for it");
     }
     std::printf("%s %d\n", Step_name(result.step), result.error_number);
     std::fflush(stdout);
+    Explain(argv[1], result);
     return result.Ok() ? 0 : 1;
 }
